The experiment identifier rounds its numbers, so a learning rate of 0.00001 and one of 0.00002 both read "lr0.0000". The L2 weight and the train subsample fraction are rounded too. A dev subsample fraction and a non-default go value do not appear in it at all. Runs that differ only in these settings therefore share their checkpoint and log directories. Please add an opt-in flag, `-full_id`, under which such runs get identifiers of their own, including the subsampling seed when only the dev set is subsampled. Without the flag, identifiers must stay as they are, because existing directories are named by them.

The identifier is assembled in `parse_run_settings` from text pieces. The learning rate goes in through "lr%.4f", the L2 weight through "L2%.4f" and the train subsample fraction through "TrSubsamp%.2f". The comment at the top of the file already admits the consequence: learning rates below 0.00005 all read "lr0.0000", and such runs share their directories. For a sweep over small learning rates, that means one run's checkpoints land among another's.

Rounding is only half of the problem. The `exp_id` expression has no piece for the go value, and `subsample_descr` is filled only when `subsample_train_frac` is given. Two runs that differ only in the dev fraction or in the decoder's start value therefore get the same identifier even when their numbers are perfectly round. The seed has a related hole: it is appended inside the train fraction branch, so a run that subsamples only the dev set does not show its seed.

The simplest cure would be to raise the decimal count for everyone, but that renames the directory of every run, including those that were never ambiguous. Someone who repeats an old command line expects to arrive at the old directory. The default text therefore has to stay exactly as it is, and the better identifier has to be asked for. I make it a plain store-true flag in `kOptions`, written with underscores in both spellings like some of the existing options.

The next question is what a number looks like under the flag. Writing each one with Python's shortest round-trip text would be unambiguous, but it would turn "lr0.0010" into "lr0.001" and so rename runs that had no problem. I prefer to keep the fixed-point text whenever it reads back as the same number, and to fall back to the shortest text only when it does not. The flag then changes an identifier only where information was being lost, and it can be switched on for a whole sweep without moving the runs that were already distinct.

That rule also keeps the numbers distinct from one another. Whichever form is chosen, the text converts back to the value it came from, so two different values cannot share a text. A small helper, `id_number`, does this: it formats with the given fixed pattern, converts the result back with `float`, compares it with the value and uses `text_of` if they differ. With the flag off it returns the fixed text straight away, so the "lr", "L2" and "TrSubsamp" pieces read as they do now.

Take `-lr 0.00001`. The present line gives "lr0.0000", and `-lr 0.00002` gives the same. With the flag the two become "lr1e-05" and "lr2e-05", while `-lr 0.001` still reads "lr0.0010" because 0.0010 converts back to 0.001. For the train fraction, 0.125 and 0.12 both read "TrSubsamp0.12" today. With the flag, 0.125 becomes "TrSubsamp0.125" and 0.12 keeps its present text.

For the dev fraction I add a "DevSubsamp" piece directly after the train one, only under the flag. The seed then moves out of the train branch and is appended whenever `subsample_descr` is not empty. Without the flag that is the same condition as before, since only the train fraction can fill the text. With the flag and `-subsample_dev 0.5 -seed 7`, the piece reads "DevSubsamp0.50Seed7", where today there is nothing. When both fractions are given, the seed appears once, after both.

The go value gets a "Go" piece between the use-previous piece and the batch size, again only under the flag and only when it differs from `kDefaultGoValue`. Leaving the default out follows from the same wish not to rename runs needlessly. A value of 0.5 gives "Go0.5000". The exponent form is harmless in these positions: the characters it uses are digits, a point, "e" and a sign, and the text that follows each number begins with an underscore or a letter other than "e", so the end of the number stays recognisable.

The comment at the top and the docstring of `parse_run_settings` both need to describe the flag, because the comment presents the sharing of directories as unavoidable. The option name also deserves a thought, since the parser is an `argparse` one and accepts unambiguous abbreviations of long options. An "ex..." name would make a shortened `--ex` ambiguous with the experiment prefix option. As far as I know no option begins with "f", so `--full_id` should leave the accepted abbreviations alone.

A test should pin both sides. Without the flag, learning rates of 0.00001 and 0.00002 must still give equal `exp_id` values, and a dev fraction or go value must leave the identifier untouched. With it, those pairs must differ, a command line with round numbers, no dev fraction and the default go value must give the same identifier as without the flag, and a seeded run that subsamples only the dev set must show its seed exactly once.

@@ -7,7 +7,10 @@
 // settings, the training partition and the dropout settings. Numbers are
 // written in fixed-point form with a fixed count of decimals ("lr0.0010"), so
 // learning rates below 0.00005 all read "lr0.0000" and such runs share their
-// directories.
+// directories. With -full_id a number that its decimals do not hold is written
+// in full instead ("lr1e-05"), and a dev subsample fraction and a go value other
+// than the default become pieces too; a run with neither of these whose numbers
+// fit their decimals has the same identifier with and without the option.
 #include "recon_train_console_parts.hpp"
 
 #include <cmath>
@@ -78,6 +81,9 @@
      "Subsample the devset randomly to a fraction."},
     {"-seed", "--seed", "seed", false, false, "<int>",
      "Seed of the random subsampling of -subsample_train and -subsample_dev [unseeded]."},
+    {"-full_id", "--full_id", "full_id", true, false, nullptr,
+     "Round no number in the experiment-specific signature, and add the devset fraction and a "
+     "non-default go value to it [Off]."},
     {"-v", "--v", "verbose", true, false, nullptr, "Be verbose."},
 };
 
@@ -117,6 +123,16 @@
 }
 
 object text_of(handle value) { return builtin("str")(value); }
+
+// A float as the experiment identifier writes it: in the fixed-point form
+// `fixed` ("%.4f"). With `full`, a number that this form rounds to another one
+// is written as the shortest text that reads back as the number itself:
+// 0.001 gives "0.0010", 0.00001 gives "1e-05".
+object id_number(const char *fixed, handle value, bool full) {
+    object text = nb::str(fixed) % value;
+    if (full && !eq(builtin("float")(text), value)) text = text_of(value);
+    return text;
+}
 
 // The option's value as a whole number of at least `least`, or the
 // catalogued error naming the option and what it accepts.
@@ -283,16 +299,24 @@
     set("compress_ls", compress_ls);
     set("compress_descr", compress_descr);
 
+    bool full_id = truthy(a.attr("full_id"));
     object subsample_descr = nb::str("");
-    if (given("subsample_train_frac")) {
-        subsample_descr = nb::str("TrSubsamp%.2f") % builtin("float")(a.attr("subsample_train_frac"));
-        if (!is_none(s.attr("seed")))
-            subsample_descr = subsample_descr + nb::str("Seed") + text_of(s.attr("seed"));
-    }
-
-    object l2_piece = given("l2_weight")
-                          ? object(nb::str("L2%.4f") % number("-l2", a.attr("l2_weight"), false))
-                          : object(nb::str("noL2"));
+    if (given("subsample_train_frac"))
+        subsample_descr =
+            nb::str("TrSubsamp") +
+            id_number("%.2f", builtin("float")(a.attr("subsample_train_frac")), full_id);
+    if (full_id && given("subsample_dev_frac"))
+        subsample_descr =
+            subsample_descr + nb::str("DevSubsamp") +
+            id_number("%.2f", builtin("float")(a.attr("subsample_dev_frac")), full_id);
+    // One seed serves both fractions, so it is written once, after them.
+    if (truthy(subsample_descr) && !is_none(s.attr("seed")))
+        subsample_descr = subsample_descr + nb::str("Seed") + text_of(s.attr("seed"));
+
+    object l2_piece = nb::str("noL2");
+    if (given("l2_weight"))
+        l2_piece = nb::str("L2") +
+                   id_number("%.4f", number("-l2", a.attr("l2_weight"), false), full_id);
     object att_piece = nb::str("");
     if (!is_none(attention_heads))
         att_piece = nb::str("Att") + nb::str(att_all_layers ? "AL" : "") + text_of(attention_heads);
@@ -301,9 +325,13 @@
         prev_piece = nb::str("UsePrev") + (to_int64(use_previous_t) < 1
                                                ? object(nb::str(""))
                                                : object(nb::str("t") + text_of(use_previous_t)));
-    object exp_id = exp_pref + subsample_descr + nb::str("lr%.4f") % learning_rate +
-                    nb::str("_LS") + text_of(cell_size) + nb::str("x") + text_of(num_layers) +
-                    compress_descr + l2_piece + att_piece + prev_piece + nb::str("B") +
+    object go_piece = nb::str("");
+    if (full_id && !eq(go_value, nb::float_(kDefaultGoValue)))
+        go_piece = nb::str("Go") + id_number("%.4f", go_value, full_id);
+    object exp_id = exp_pref + subsample_descr + nb::str("lr") +
+                    id_number("%.4f", learning_rate, full_id) + nb::str("_LS") +
+                    text_of(cell_size) + nb::str("x") + text_of(num_layers) + compress_descr +
+                    l2_piece + att_piece + prev_piece + go_piece + nb::str("B") +
                     text_of(batch_size) + train_partition_descr + dropout_descr;
     set("exp_id", exp_id);
 
@@ -393,6 +421,10 @@
         [g](handle argv) { return parse_run_settings(g, argv); },
         "Make the run settings of a training command line (``sys.argv[1:]`` when None).\n\n"
         "Prints the option messages; creates no directory and reads no data.\n\n"
+        "``exp_id`` writes the learning rate, the L2 weight and the train subsample fraction "
+        "with a fixed count of decimals. With ``-full_id`` a number that this would round is "
+        "written in full, and the dev subsample fraction (with the seed) and a go value other "
+        "than the default are part of ``exp_id`` as well.\n\n"
         "Returns\n-------\ntypes.SimpleNamespace\n    ``args`` (the parsed options), "
         "``datafn``, ``num_epochs``, ``batch_size``, ``cell_size``, ``num_layers``, "
         "``go_value``, ``learning_rate``, ``seed``, ``what_to_train_on``, "
